The restart test for boss fights says the boss comes again at the same distance, but it works that distance out afresh after the restart, so a checkpoint that moved would go unnoticed. It also stops as soon as the boss reappears, so nothing shows that the second meeting can be won. Please have the boss scene tests hold the return to the distance of the first meeting, not earlier, play a restarted fight through to a win, and check that the level and checkpoint stay put until the kill. An interrupted fight must not cost the player progress.

The restart test sets `score->distance` to `score->saveDistance + spawner->getDistanceToNextBoss()` to bring the tank, and after the restart it evaluates that same expression again to bring it back. Both terms are read live, so the second value is whatever the game holds at that moment. The final check on `g.boss(4)` therefore proves only that a boss comes at the distance the game now asks for, not at the distance where it came before.

An example shows the gap. Suppose the checkpoint is 10 and the stretch to the boss is 30, so the first meeting is at 40. If a faulty restart left `saveDistance` at 12, the present lines would set the distance to 42, the boss would appear, and the test would pass. With the first value kept in `comes`, the recomputed 42 is compared with 40 within `1e-4f`, and the test fails as it should.

Keeping the number also lets me check the near side. I place the run at `comes - 0.01f`, give it two frames and expect the boss to be still inactive, then place it at `comes` and expect it to be active. Today the only check that the boss stays away after the restart is made back at the checkpoint, a whole stretch before the meeting. The margin has to be larger than what the car covers in two frames. The note on the first boss's approach puts 0.05 of distance at about 1.4 seconds, so two frames at a sixtieth of a second cover roughly 0.0012. The fourth level may drive faster, but 0.01 leaves about eightfold room.

The second gap is that the test ends when the boss reappears. An object that is active again may still have a stale fight behind it: it might never become hittable, or its death might not finish the level. I want a separate case that damages a boss, restarts, meets it again and wins. I use the first boss, because the checkpoint test already takes it to its row and kills it, so that sequence is known to work on a first meeting. The only new element is the restart before it.

In that case the checkpoint is set to 10 explicitly. After the restart I expect the level to be 1 and `saveDistance` to be 10, and after two frames I expect `score->distance` to be within 0.01 of 10. That tolerance suits two frames of driving at the first level. The boss must then come at the kept distance with its health equal to `StartEnemyHealth()`, so the half taken before the restart does not carry over.

For the damage itself I check only that health is below the starting value and above zero after `SubstractHealth(b.health / 2)`. An exact half would tie the case to how health is rounded, and it could break if a shot from the car landed in the same frame. What matters is that the boss is hurt but alive when the restart comes, since otherwise the health check at the second meeting would prove little.

The win is judged by its effects: one killed boss, the checkpoint within `1e-4f` of the distance at the kill, and three seconds later level 2, an inactive boss, no boss fight and spawning allowed. I read `score->distance` straight after the killing hit, as the checkpoint test does, because the car keeps moving afterwards. I also set `godMode` again after the restart. It is probably untouched by `restartButton()`, but setting it twice costs nothing, and a crash during the second approach would hide the behaviour under test.

The checkpoint test has a smaller gap of the same sort. It compares `saveDistance` with the distance at the kill, but it does not check the value while the boss is still driving down. Once the boss is in its row I expect level 1 and a checkpoint of 10, just before the killing hit. Together with the restarted fight, this pins down that progress comes from the kill and not from reaching the boss.

Two pieces of setup are now needed in more than one case, so they belong on the `Game` fixture next to `boss()`. One runs single frames until a boss can be hit, with the existing limit of 900 frames, and the other gives the distance at which the next boss comes. The frame loop deliberately asserts nothing. Each case keeps its own `ASSERT_TRUE(b.canHit)`, because a fatal assertion inside a helper would return only from the helper and let the test continue. I leave the other setup lines in the cases, where the level and checkpoint being tested are easy to read.

I considered running the restarted win over all twenty bosses, but their kinds differ and the way each becomes hittable or dies may differ too, which would have to be checked kind by kind. One complete fight plus the stricter distance check on the tank covers what the restart promises. The game itself does not change, and the existing checks remain, with the tank's return now held to a fixed number.

@@ -24,6 +24,14 @@
   }
   game::EnemyController& boss(int level) {
     return *o.bosses->transform.GetChild(level - 1)->object().get<game::EnemyController>();
+  }
+  // The distance at which the next boss comes, counted from the checkpoint.
+  float bossDistance() const {
+    return game::ScoreController::instance->saveDistance + game::EnemySpawner::instance->getDistanceToNextBoss();
+  }
+  // Runs until the boss has driven down to its row and can be hit, 15 s at most.
+  void driveToRow(const game::EnemyController& b) {
+    for (int f = 0; f < 900 && !b.canHit; ++f) engine.runFrames(1);
   }
 };
 
@@ -71,7 +79,10 @@
   EXPECT_TRUE(game::StopController::instance->BossFight);
 
   game::EnemyController& b = g.boss(1);
-  for (int f = 0; f < 900 && !b.canHit; ++f) g.engine.runFrames(1);  // it drives down to its row
+  g.driveToRow(b);
+  // Meeting the boss earns nothing yet: the level and the checkpoint wait for the kill.
+  EXPECT_EQ(score->level, 1);
+  EXPECT_NEAR(score->saveDistance, 10, 1e-4f);
   ASSERT_TRUE(b.canHit);
   b.SubstractHealth(b.health);
   const float kill = score->distance;
@@ -100,6 +111,47 @@
   EXPECT_EQ(spawner->actualBoss->name, "Archer");
 }
 
+TEST(BossScene, ABossMetAgainAfterARestartIsWholeAndBeatingItStillEndsTheLevel) {
+  Game g;
+  auto* score = game::ScoreController::instance;
+  game::HealthController::instance->godMode = true;
+  score->level = 1;
+  score->saveDistance = 10;
+  g.o.playButton->get<Button>()->click();
+  g.engine.runFrames(2);
+  const float comes = g.bossDistance();
+  score->distance = comes;
+  g.engine.runFrames(2);
+  game::EnemyController& b = g.boss(1);
+  g.driveToRow(b);
+  ASSERT_TRUE(b.canHit);
+  b.SubstractHealth(b.health / 2);
+  EXPECT_LT(b.health, b.StartEnemyHealth());
+  EXPECT_GT(b.health, 0);
+
+  game::StartGameController::instance->restartButton();
+  game::HealthController::instance->godMode = true;  // no crash may end the second meeting either
+  EXPECT_EQ(score->level, 1);
+  EXPECT_NEAR(score->saveDistance, 10, 1e-4f);
+  g.engine.runFrames(2);
+  EXPECT_NEAR(score->distance, 10, 0.01f);
+
+  score->distance = comes;
+  g.engine.runFrames(2);
+  ASSERT_TRUE(b.object().activeSelf());
+  EXPECT_EQ(b.health, b.StartEnemyHealth());
+  g.driveToRow(b);
+  ASSERT_TRUE(b.canHit);
+  b.SubstractHealth(b.health);
+  EXPECT_EQ(score->KilledBosses, 1);
+  EXPECT_NEAR(score->saveDistance, score->distance, 1e-4f);
+  g.engine.runSeconds(3);  // the death animation
+  EXPECT_EQ(score->level, 2);
+  EXPECT_FALSE(b.object().activeSelf());
+  EXPECT_FALSE(game::StopController::instance->BossFight);
+  EXPECT_TRUE(game::EnemySpawner::instance->canSpawn);
+}
+
 TEST(BossScene, ARestartInTheMiddleOfAFightSendsTheBossBackToComeAgainAtTheSameDistance) {
   Game g;
   auto* score = game::ScoreController::instance;
@@ -108,7 +160,8 @@
   score->level = 4;  // the tank, which drops mines
   g.o.playButton->get<Button>()->click();
   g.engine.runFrames(2);
-  score->distance = score->saveDistance + spawner->getDistanceToNextBoss();
+  const float comes = g.bossDistance();
+  score->distance = comes;
   g.engine.runSeconds(12);  // down to its row and a few mines on the road
   ASSERT_NE(spawner->actualBoss, nullptr);
   game::EnemyController& b = g.boss(4);
@@ -126,7 +179,11 @@
   // Back at the checkpoint, the same boss comes after the same distance.
   g.engine.runFrames(2);
   EXPECT_FALSE(spawner->actualBoss->activeSelf());
-  score->distance = score->saveDistance + spawner->getDistanceToNextBoss();
+  EXPECT_NEAR(g.bossDistance(), comes, 1e-4f);
+  score->distance = comes - 0.01f;
+  g.engine.runFrames(2);
+  EXPECT_FALSE(g.boss(4).object().activeSelf());
+  score->distance = comes;
   g.engine.runFrames(2);
   EXPECT_TRUE(g.boss(4).object().activeSelf());
 }
